A worker's answer line that is broken inside a nested object or array is still taken as a good answer. Mismatched brackets, missing commas or colons and stray words in there all pass, so a garbled line can yield a row number and a memory figure that look trustworthy. Such a line should count as no answer, just as a line broken at the top level does. Nested values should meet the same rules as top-level ones, at any depth, and deep nesting must not exhaust the stack. Well-formed answers should read as they do today.

The weak point is nested(), which value() calls when a value starts with an opening brace or bracket. It keeps a single counter, depth, that goes up for either kind of opening bracket and down for either kind of closing one. It steps over strings whole and passes every other character without a look. It succeeds as soon as depth is back at 0.

That finds the end of a well-formed value, but it does not tell whether the value is well formed. The counter cannot know that a square bracket was closed by a brace, and nothing asks for a comma between elements, a colon after a key, or a key at all. A bare word such as nonsense inside an array is passed over as if it were a number.

The top level is much stricter. The loop in read asks for a comma before each member after the first, then a string key, then a colon, and value() sends a bare token through literal(). So the same fault is caught or missed depending only on whether it sits one bracket deeper, which is hard to defend when the comment at the head of the file says that a malformed line gives a default answer.

Take the line {"row":7,"parts":[1},"rss":9}. Under the present code the bracket brings depth to 1, the digit is skipped, and the brace brings depth to 0, so nested() returns true and value() hands back [1} as a value. The scan goes on to rss, and the caller gets row 7 and an rssKb of 9 from text that no JSON parser should accept.

A line with an error key fares worse. With {"row":7,"error":"no mesh","parts":[1}} the scan succeeds in the same way, but the message is then read from a second parse by Qt. That parse presumably rejects the mismatched bracket, so the caller probably ends up with row 7 and an error whose text is empty. The two readers should agree on whether the line is JSON.

This matters because a row of -1 is the declared sign that a line is no answer. The run presumably relies on it to decide whether a row has been dealt with. A line that was cut or mixed with other output is the case that sign exists for, and a believable row number taken from it is more harmful than none.

One remedy would be to give each line to Qt first and scan only what it accepts. That defeats the purpose of the scanner, since the answer type is documented as avoiding a Qt document per answer for lines that arrive thousands of times a second. The check belongs in the scanner, which already visits these characters.

The shortest strict version would have nested() call value() for each member, and value() call nested() again. I don't want that recursion, because its depth would be set by the input, and a line of many thousand opening brackets could use up the stack. The present loop has no such problem, so a stricter one should not bring it in. A fixed depth limit would avoid it too, but it would refuse valid lines at an arbitrary number.

Instead, nested() keeps a std::string named closers that holds the closing bracket owed for each open one, innermost last. Each turn of the loop reads one value. An opening bracket adds its closer, and if the container isn't empty the loop goes on to its first member, after a key when it is an object. Any other value goes to scalar(). Once a value is finished, every closer that matches the text is popped; if some remain, a comma must follow, and in an object another key as well.

For this I split value(). Its string and bare literal branches become scalar(), which both value() and nested() use, so a token in an array passes through the same literal() check as one at the top level. The key and its colon become key(), which read uses in place of its own pair of calls. For read that is the same test as before: no string or no colon gives the default answer.

With the first example, closers holds one square bracket after the opening. The 1 is read by scalar(), which stops at the brace. The brace is neither the closer that is owed nor a comma, so nested() returns false, value() returns none, and read returns the default answer with row at -1. By contrast, {"row":12,"box":{"min":[0,1],"max":[]},"rss":9} still gives 12 and 9: the empty array after max closes at once, and the brace that follows empties closers.

The remaining edges come out of the same loop. A trailing comma in an array leaves scalar() with an empty token before the closing bracket, which is no literal, and a trailing comma in an object fails in key(). Text that ends too early fails at the size check, in key() or scalar(), or when no comma is found. Brackets inside strings still don't count, because string() takes the string whole. In something like [[1]], both closers are popped after the one number.

One consequence deserves a plain statement. literal() accepts a number only if from_chars reads it to the end without an error, so 1e999 inside an array now makes the line no answer, whereas nested() used to skip it. That is how such a number is already treated at the top level, and I prefer one rule to two. What a string contains is a separate matter that I leave alone, and the comment on TJsonScanner should say so rather than promise that anything which is not JSON is caught.

Tests should pin down both sides. The default answer should come back for a mismatched closer, two array elements without a comma, a nested member without a colon, a trailing comma at either kind of closer, a bare word in an array, and a nested value cut short. Row and rss should still be read past empty containers, mixed nesting with blanks between tokens, and strings that hold brackets. A line with a very deep but balanced array should also be read, since that is what rules out recursion.

@@ -3,7 +3,8 @@
  * top-level object's keys and values as slices of the text; read keeps the slices of row and rss
  * and notes whether an error key is present, and wholeNumber turns those slices into integers.
  * Only a line with an error is parsed again, by Qt, to get its message's text. A malformed line
- * gives a default answer, whose row of -1 marks it as no answer.
+ * gives a default answer, whose row of -1 marks it as no answer; a fault inside a nested object or
+ * array counts as well, though read uses nothing from in there.
  */
 #include "WorkerAnswer.h"
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Steps through JSON text a token or a whole value at a time, skipping
-// blanks; a value is kept as its text. Anything that is not JSON gives
-// false or none.
+// blanks; a value is kept as its text. Brackets, commas, colons and bare
+// literals are checked at every depth, and a fault gives false or none;
+// what a string holds is not looked into.
 class TJsonScanner {
 public:
     explicit TJsonScanner(std::string_view text) : m_text(text) {}
@@ -65,21 +67,19 @@
             return std::nullopt;
         const size_t start = m_at;
         const char first = m_text[m_at];
-        if (first == '"') {
-            if (!string())
-                return std::nullopt;
-        } else if (first == '{' || first == '[') {
-            if (!nested())
-                return std::nullopt;
-        } else {
-            // A bare literal runs up to the next separator or blank, so in {"row":12,"rss":9} the
-            // value taken is 12.
-            const size_t end = m_text.find_first_of(",}] \t\r\n", m_at);
-            m_at = end == std::string_view::npos ? m_text.size() : end;
-            if (!literal(m_text.substr(start, m_at - start)))
-                return std::nullopt;
-        }
+        const bool read = first == '{' || first == '[' ? nested() : scalar();
+        if (!read)
+            return std::nullopt;
         return m_text.substr(start, m_at - start);
+    }
+
+    // An object member's key as written, read together with the colon after it.
+    std::optional<std::string_view> key()
+    {
+        const std::optional<std::string_view> name = string();
+        if (!name || !take(':'))
+            return std::nullopt;
+        return name;
     }
 
 private:
@@ -88,6 +88,19 @@
         while (m_at < m_text.size() && (m_text[m_at] == ' ' || m_text[m_at] == '\t' || m_text[m_at] == '\r'
                                         || m_text[m_at] == '\n'))
             ++m_at;
+    }
+
+    // A value without members: a string, a number, true, false or null.
+    bool scalar()
+    {
+        if (m_text[m_at] == '"')
+            return string().has_value();
+        // A bare literal runs up to the next separator or blank, so in {"row":12,"rss":9} the
+        // value taken is 12.
+        const size_t start = m_at;
+        const size_t end = m_text.find_first_of(",}] \t\r\n", m_at);
+        m_at = end == std::string_view::npos ? m_text.size() : end;
+        return literal(m_text.substr(start, m_at - start));
     }
 
     static bool literal(std::string_view text)
@@ -108,24 +121,41 @@
         return read.ec == std::errc() && read.ptr == text.data() + text.size();
     }
 
-    // An object or array, skipped to its closing bracket.
+    // An object or array, read member by member to its closing bracket. The
+    // nesting is kept in a string rather than by recursion, so a deeply
+    // nested line does not use up the stack.
     bool nested()
     {
-        // depth counts open brackets outside strings; strings are skipped whole, so {"a":"]"} ends
-        // only at its last brace.
-        int depth = 0;
-        do {
-            const char c = m_text[m_at];
-            if (c == '"') {
-                if (!string())
-                    return false;
-                continue;
+        // The closing brackets still owed, the innermost last.
+        std::string closers;
+        for (;;) {
+            // A value is due here; the first one is the object or array itself.
+            skipBlanks();
+            if (m_at >= m_text.size())
+                return false;
+            const char first = m_text[m_at];
+            if (first == '{' || first == '[') {
+                ++m_at;
+                closers += first == '{' ? '}' : ']';
+                // Unless it is empty, go on to its first member.
+                if (!take(closers.back())) {
+                    if (first == '{' && !key())
+                        return false;
+                    continue;
+                }
+                closers.pop_back();
+            } else if (!scalar()) {
+                return false;
             }
-            depth += c == '{' || c == '[' ? 1 : c == '}' || c == ']' ? -1 : 0;
-            ++m_at;
-        } while (depth > 0 && m_at < m_text.size());
-        // Text that ends before depth returns to 0 gives false.
-        return depth == 0;
+            // A finished value may end several levels at once: the 1 in [[1]] ends two.
+            while (!closers.empty() && take(closers.back()))
+                closers.pop_back();
+            if (closers.empty())
+                return true;
+            // Otherwise another member must follow, in an object with its key.
+            if (!take(',') || (closers.back() == '}' && !key()))
+                return false;
+        }
     }
 
     std::string_view m_text;
@@ -168,8 +198,8 @@
         if (!first && !scanner.take(','))
             return {};
         first = false;
-        const std::optional<std::string_view> key = scanner.string();
-        if (!key || !scanner.take(':'))
+        const std::optional<std::string_view> key = scanner.key();
+        if (!key)
             return {};
         const std::optional<std::string_view> value = scanner.value();
         if (!value)
